Rework how the block map handles its allocation bitmaps. Today every function that pins a bitmap releases it by hand, and the bit order within a byte is written out separately wherever a bit is set, cleared or tested. AllocBlock also pins cached bitmaps a second time just to skip them, and rereads a full one that left the cache during the search. If that reread fails, the allocation fails needlessly. Pins should end reliably on every path, the bit order should be stated once, and one allocation should search each bitmap at most once. Block choice and stored bitmaps must stay as they are.

The allocation search in AllocBlock runs two loops over the groups. The first calls PeekBlock for each group, searches the bitmaps that are in the cache and passes over the rest. The second visits every group again, calls PeekBlock once more, and treats a hit as proof that the first loop has already searched that bitmap. Only on a miss does it call GetBlock and search the result.

The weakness is that the second loop infers what the first one did from the present state of the cache. A hit does mean the bitmap was searched, but a miss does not mean it was not. The GetBlock calls in the second loop need buffers, and when the cache is full they may evict a bitmap that the first loop found full. The second loop then misses on it, reads it from the file again and searches it again, although nothing can have freed a block in between.

Take 512-byte blocks, so that a group has 4064 blocks, and three full groups of which only group 2 has its bitmap, block 8128, in the cache. The present first loop searches block 8128 and finds nothing. The second loop reads block 0 and then block 4064. If either read evicts block 8128, the loop reads it as well, which makes three reads. If that last read fails, AllocBlock answers 0, even though it already knew that group 2 was full and could have gone on to NewGroup.

With the new search, the first loop records groups 0 and 1 in a local vector named unread, because PeekBlock answers null for them. The second loop walks only that vector, so it reads blocks 0 and 4064 and never returns to 8128. NewGroup then makes group 3 and hands out block 3 * 4064 + 1, which is 12193. The present code gives the same number when its extra read happens to succeed, so the only different answer is in the case where that needless read fails.

I prefer the list of misses to a flag per group. The list is filled in group order, so the second loop keeps the order in which uncached bitmaps are tried today. It also stays empty, and allocates nothing, when every bitmap visited is in the cache, which is probably the common case while a file is being filled. Remembering the last group with room would save more work, but it needs a member that lasts between calls, and the declared order of the search would then need care after every FreeBlock. The file already includes the vector header, so the list needs nothing new.

An unreadable bitmap must still end the search with 0 instead of letting the file grow. That check stays directly after GetBlock in the second loop. It now applies only to bitmaps that have not been searched in this call, which are the ones whose contents really are unknown.

The other half of the work is the pins. AllocBlock, NewGroup, FreeBlock and IsAllocated each end their use of a bitmap with a handwritten Release, and two of them carry a local bool just to keep a result across that call. This works as long as control reaches the Release, but an early return added later, or an engine failure raised while the bitmap is held, would leave the buffer pinned. A pinned buffer is never evicted, so such a leak costs cache space until the file is closed. A small class, BitmapPin, takes the file and the buffer and calls Release in its destructor. The functions still test for null first, so the class only ever holds a real buffer.

The moment of release matters in FreeBlock. Today the bitmap is released before VCio::FreeBlock drops the block, and I keep that with an inner scope around the bit change, because dropping a dirty block can involve the file and I would rather not hold an extra pin then. In NewGroup the pin now lasts until the function returns, so it also covers SetGroupCount. That call changes only the header held in memory, so the longer pin does no harm. In both loops of AllocBlock the pin ends with the iteration, so no bitmap is still held when the next GetBlock looks for a buffer.

The bit order is the third repetition. The expression 0x80 >> (bit % 8) stands in TakeFromBitmap, FreeBlock and IsAllocated, and NewGroup has the same rule folded into the constant 0xC0. I put it in one constexpr function, BitMask. For block 8138 the group is 2 and the bit is 10, so the byte is 1 and the mask is 0x20. If that byte holds 0xFF, FreeBlock leaves 0xDF in it under both versions. In NewGroup, BitMask(0) | BitMask(1) is 0x80 | 0x40, which is the same 0xC0. The bitmaps on disk therefore do not change.

Callers keep the same interface. The bench and the tests ask IsAllocated about single blocks, including block 0 and the first block of a group, and the value is still computed from the payload before the pin ends. The signatures of TakeFromBitmap and NewGroup also stay, so the class declaration needs no change.

A test for the search should use a small cache and several full groups, keep one later bitmap cached, and check that an allocation reads each uncached bitmap once and returns the first block after the new bitmap. A second test should free a block such as 8138, check that IsAllocated turns false for it and stays true for its neighbours, and check that the next allocation returns it when no other block is free. Pin counts of cached bitmaps should be zero after each call. Cache statistics can shift slightly because the second round of PeekBlock calls is gone, so any check on exact hit counts still has to be looked at.

@@ -10,6 +10,27 @@
 
 #include "base/VSjis.h"
 
+namespace {
+
+// The bit of its payload byte that stands for a block. Bits run from the high bit of each byte:
+// bit 10 is the 0x20 bit of byte 1.
+constexpr uint8_t BitMask(int64_t bit) { return static_cast<uint8_t>(0x80 >> (bit % 8)); }
+
+// Takes over the pin of a bitmap just got from the file and releases it at the end of the scope.
+class BitmapPin {
+ public:
+  BitmapPin(VCio* file, VCashBffr* bitmap) : file_(file), bitmap_(bitmap) {}
+  ~BitmapPin() { file_->Release(bitmap_); }
+  BitmapPin(const BitmapPin&) = delete;
+  BitmapPin& operator=(const BitmapPin&) = delete;
+
+ private:
+  VCio* file_;
+  VCashBffr* bitmap_;
+};
+
+}  // namespace
+
 bool VCioMap::TakeFromBitmap(uint32_t group, VCashBffr* bitmap, uint32_t* block) {
   uint8_t* bits = bitmap->Payload();
   // With 512-byte blocks G = 508 * 8 = 4064, so bit 10 of group 2 stands for block 2 * 4064 + 10 =
@@ -19,8 +40,7 @@
   uint64_t number = static_cast<uint64_t>(group) * GroupBlocks() + static_cast<uint64_t>(bit);
   // A clear bit past the largest u24 block number is refused, so that group counts as full.
   if (number > kVMaxBlockNumber) return false;
-  // Bits run from the high bit of each byte: bit 10 is the 0x20 bit of byte 1.
-  bits[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+  bits[bit / 8] |= BitMask(bit);
   MarkDirty(bitmap);
   *block = static_cast<uint32_t>(number);
   return true;
@@ -32,10 +52,11 @@
   if (groups >= 0xFFFF || start + 1 > kVMaxBlockNumber) return 0;
   VCashBffr* bitmap = NewBlock(static_cast<uint32_t>(start));
   if (bitmap == nullptr) return 0;
+  BitmapPin pin(this, bitmap);
   bitmap->SetBlockHeader(kBitmapKind, 0, 0);
-  bitmap->Payload()[0] = 0xC0;  // the bitmap block and the block handed out
+  // The bitmap block and the block handed out.
+  bitmap->Payload()[0] = static_cast<uint8_t>(BitMask(0) | BitMask(1));
   MarkDirty(bitmap);
-  Release(bitmap);
   // The count is raised only once the bitmap exists, so a failed NewBlock leaves the header as it
   // was.
   SetGroupCount(static_cast<uint16_t>(groups + 1));
@@ -47,28 +68,25 @@
   const uint32_t groups = GroupCount();
   const uint32_t g = GroupBlocks();
   uint32_t block = 0;
-  // The bitmaps in the cache first; then those that must be read.
+  // The bitmaps in the cache first; the groups of the others are noted, in group order. Reading
+  // those may evict a bitmap searched here, which is full and need not be read again.
+  std::vector<uint32_t> unread;
   for (uint32_t group = 0; group < groups; ++group) {
     VCashBffr* bitmap = PeekBlock(group * g);
-    if (bitmap == nullptr) continue;
-    bool taken = TakeFromBitmap(group, bitmap, &block);
-    Release(bitmap);
-    if (taken) return block;
-  }
-  for (uint32_t group = 0; group < groups; ++group) {
-    // A bitmap in the cache now was looked at above and had no free block.
-    if (VCashBffr* cached = PeekBlock(group * g)) {
-      // PeekBlock pins a hit, so the cached bitmap is released before the loop moves on.
-      Release(cached);
+    if (bitmap == nullptr) {
+      unread.push_back(group);
       continue;
     }
+    BitmapPin pin(this, bitmap);
+    if (TakeFromBitmap(group, bitmap, &block)) return block;
+  }
+  for (uint32_t group : unread) {
     VCashBffr* bitmap = GetBlock(group * g);
     // An unreadable bitmap ends the search with 0 instead of going on to a new group, so a read
     // error does not make the file grow.
     if (bitmap == nullptr) return 0;
-    bool taken = TakeFromBitmap(group, bitmap, &block);
-    Release(bitmap);
-    if (taken) return block;
+    BitmapPin pin(this, bitmap);
+    if (TakeFromBitmap(group, bitmap, &block)) return block;
   }
   return NewGroup();
 }
@@ -83,11 +101,13 @@
   VResult error = kVOk;
   VCashBffr* bitmap = GetBlock(group * g, &error);
   if (bitmap == nullptr) return error;
-  // Clearing uses the same bit order as setting: block 8138 clears the 0x20 bit of payload byte 1
-  // in group 2's bitmap.
-  bitmap->Payload()[bit / 8] &= static_cast<uint8_t>(~(0x80 >> (bit % 8)));
-  MarkDirty(bitmap);
-  Release(bitmap);
+  {
+    // The bitmap's pin ends with this scope, before the block itself leaves the cache.
+    BitmapPin pin(this, bitmap);
+    // Block 8138 clears the 0x20 bit of payload byte 1 in group 2's bitmap.
+    bitmap->Payload()[bit / 8] &= static_cast<uint8_t>(~BitMask(bit));
+    MarkDirty(bitmap);
+  }
   return VCio::FreeBlock(block);
 }
 
@@ -98,7 +118,6 @@
   if (!IsOpen() || group >= GroupCount()) return false;
   VCashBffr* bitmap = GetBlock(group * g);
   if (bitmap == nullptr) return false;
-  bool set = (bitmap->Payload()[bit / 8] & (0x80 >> (bit % 8))) != 0;
-  Release(bitmap);
-  return set;
+  BitmapPin pin(this, bitmap);
+  return (bitmap->Payload()[bit / 8] & BitMask(bit)) != 0;
 }
